In the login popup, a message too long for its label at 14 points is cut off, so the user may miss why a login is needed. Such a message should appear in smaller text, down to 10 points, so that more of it can be read. The popup's layout should not change, and neither should messages that already fit. Text too long even at 10 points may still be cut.

`buildMessage` always uses the system font at 14 points. It measures the message in a box `MessageMaxHeight` high, clamps the result between 46 and 100, and gives the label that height. Because the measuring box is itself limited to 100 points, the result cannot show that the text needs more room. The label therefore gets the clamped height, and whatever does not fit is lost. `setNumberOfLines(0)` only lets the text wrap within that height.

The simplest alternative is to raise `MessageMaxHeight`, but that makes the card taller and only moves the point where text is cut. The label's own `setAdjustsFontSizeToFitWidth` does not help either, because it is documented for one-line labels and this message wraps. So I choose the font here, before the label is made. I start at 14 and go down one point at a time until the whole message fits the label's height, stopping at 10 so the text stays readable. For this check I measure with a very generous height, because a box limited to 100 would hide the overflow again.

I still take the label's height from the 14-point measurement, exactly as now. `buildMessage` returns the label's bottom edge, and the buttons are presumably placed from it, so keeping the height keeps the rest of the card where it is. It also means that a message which fits today passes the first check and keeps its 14-point font. The price is that a shrunk message may leave a little space inside its label, which I prefer to a card whose size depends on the font that was picked.

Take an `inner` width of 240 and 100 full-width Chinese characters, with a line height of 1.2 times the font size and ignoring any rounding in `sizeWithString`. At 14 points a line holds 17 characters, so the message needs 6 lines, or 100.8 points. Only 5 whole lines fit under 100, so today the label is 84 high and the last line is lost. With the new choice, 13 points still needs 6 lines, or 93.6, which is more than 84. At 12 points, 20 characters fit on a line, and 5 lines take 72, so the whole message shows at 12 points in the same 84-point label. A one-line message measures 16.8, gets the minimum of 46 and stays at 14, as before.

A test should pin down that a short message keeps a 14-point font and a 46-point label, and that a moderately long one gets a smaller font while its label height still follows the 14-point measurement. A very long message should stop at 10 points and may still be cut there. The extra measuring is at most four calls when the popup is built, which is negligible. The chosen font also has to reach `addLabel`, so that the label draws with the font that was measured.

@@ -22,6 +22,24 @@
 constexpr double MessageMinHeight = 46;
 constexpr double MessageMaxHeight = 100;
 constexpr double AlertButtonHeight = 40;
+constexpr double MessageFontSize = 14;
+constexpr double MessageSmallestFontSize = 10;
+// Far above any message's height, so that measuring in it tells what the whole text needs.
+constexpr double MessageMeasureHeight = 10000;
+
+// The largest font, in steps of one point from MessageFontSize down, at which the whole message
+// fits into `box`. A message too long even for the smallest size gets that size, and the label
+// cuts it.
+Font fittingMessageFont(const std::string& message, const kit::ui::Size& box) {
+    for (double size = MessageFontSize; size > MessageSmallestFontSize; size -= 1) {
+        Font font = Font::system(size);
+        double needed = Utils::sizeWithString(message, {box.width, MessageMeasureHeight}, font).height;
+        if (needed <= box.height) {
+            return font;
+        }
+    }
+    return Font::system(MessageSmallestFontSize);
+}
 
 Color ruleColor() {
     return Color::fromRGB(162, 162, 162);
@@ -68,11 +86,13 @@
 
 double LoginAlertView::buildMessage(const std::string& message, double top) {
     double inner = m_card->frame().size.width - 20;
-    Font font = Font::system(14);
-    double needed = Utils::sizeWithString(message, {inner, MessageMaxHeight}, font).height;
+    // The height is settled at the normal font size. A message that does not fit into it gets a
+    // smaller font, and the card keeps its size.
+    double needed = Utils::sizeWithString(message, {inner, MessageMaxHeight}, Font::system(MessageFontSize)).height;
     // A text that needs 17 points still gets 46, one that needs 80 gets 80, and the label stops
     // growing at 100.
     double height = std::clamp(needed, MessageMinHeight, MessageMaxHeight);
+    Font font = fittingMessageFont(message, {inner, height});
     m_messageLabel = addLabel({10, top, inner, height}, message, font);
     // Zero means no line limit, so the message can wrap within the height chosen above.
     m_messageLabel->setNumberOfLines(0);
